The recent-file menu is refreshed whenever the program is idle and whenever a menu opens, so it is a natural place to save work. The present tests would not notice if such a saving left the menu stale. They compare the list closely, but in several places they only count the menu entries, or do not look at the menu after the order changes. We want the tests to check that the menu shows the right files in the right order after reordering, removal and a restart, that a repeated refresh changes nothing, and that the placeholder returns once the list is empty.

The code worth making faster here is not in the tests but in what they exercise. UpdateCommandUI works out every menu item's state, and the frame does this when a menu opens and when the application is idle. The recent-file entries are part of that, and in nearly all of those refreshes the list has not changed. Anyone tuning this path will want to skip rebuilding the entries when nothing is new, so the tests have to be able to tell a correct skip from a wrong one.

At present they cannot. The most likely wrong shortcut is to compare only the number of entries, or to look only at the first one. In the test that opens f1 to f5, the list is compared after the five opens and again after f3 is opened a second time, but no refresh happens between those two comparisons. The menu therefore goes straight from its placeholder to the final four entries, and a change of order at an equal count never passes through a refresh.

The end of that test has the same gap. Choosing the third entry opens f4, and the check that follows reads list.at(0), which is the list and not the menu. Nothing there refreshes the menu or reads it again. The other three places in the list are not compared either, although the whole order follows from the move.

A concrete case shows the difference. Before the choice the list is f3, f5, f4, f2, and afterwards it is f4, f3, f5, f2. A refresh that rebuilt the entries only when their number changed would leave a first entry that names f3. The present lines pass with that menu, because list.at(0) is files[3], which is f4. With the new check the first entry is expected to contain f4.lv5, so the stale text fails and is printed.

The test with the removed file has a similar weakness. After a has gone from the list, it expects the menu to hold one entry, without asking which one. A menu that dropped its last line and kept the first would pass only by luck, because b happens to stand first. It also never covers an entry that goes from the middle, where those below have to move up and take new digits, nor the case where the list becomes empty.

The restart test compares the list with b, a and then expects two menu entries. If those two were shown the other way round, the count would still be 2. The test that reads an older settings file compares the list and the preview page count, and the lines around that spot do not look at the menu at all.

So I want one helper, ExpectMenuShows, which takes the frame and the files expected. It refreshes, collects the texts through MenuEntries, and checks for each file that the entry begins with its "&" and digit, that it contains the file's name, and that its action is enabled. One helper keeps every place equally strict, and the calls read as the order the user would see.

Inside the helper the refresh runs twice, and the same expectations apply after each pass. The second pass is the common case in real use: nothing has changed since the last one. A shortcut that handled a change correctly but then cleared or disabled an entry on the next idle round would fail there. The trace text names the pass and the expected files, so a failure can be traced to its call even though the assertion lives in the helper.

Measuring time instead would be the obvious alternative for a frequently run path, but a threshold in a test that runs a whole window would depend on the machine and its load. Comparing QAction pointers before and after a refresh would pin how the menu is built, and I do not know that the frame keeps them. Checking what the menu shows leaves an optimiser free to choose any method that gives the right result.

I also considered comparing the menu with what MenuTexts returns. That would be shorter, but both sides would then probably come from the same function, so a wrong order inside it would agree with itself. The expected files are written out by the caller instead. The texts may have long paths shortened, so I compare only the file name, which the existing f3.lv5 check already relies on. That the Japanese name with a comma also survives whole is an inference, though it is short enough that it should.

For the middle entry, a new test opens a, b and c, so the list is c, b, a. It deletes b's file and chooses the second entry. The list must then be c, a, and the menu must show a under the digit 2. Choosing the second id once more has to open a, which proves that the command and the text agree after the shift. The order after that is a, c.

For the empty list, another test starts with a as the only entry and calls OnFileNew before deleting the file. Without that step the chosen entry would name the document already open, and whether the program reads the file again in that case is something I would rather not depend on. After the failed open the list must be empty, and the helper expects the single greyed placeholder. Opening b afterwards has to bring back an enabled first entry.

The first test also gains a choice of the fourth entry at its end. With the list at f4, f3, f5, f2 this opens f2 and gives f2, f4, f3, f5, so every entry changes its place while the count stays at 4. That is the hardest case for a partial rebuild, because no single position can be left as it was.

The existing expectations stay, apart from the one on list.at(0), which becomes a comparison of the whole list and so still includes it. The helper checks that the number of entries matches before it indexes them, and that each action exists before it asks whether it is enabled, so a broken menu gives a readable failure instead of a crash. These checks describe behaviour the program should already have, so they need no change elsewhere.

@@ -22,6 +22,36 @@
         if (QAction* a = f->FindMenuAction(id))
             out.push_back(a->text().toStdString());
     return out;
+}
+
+// Refreshes the menu and expects it to show these files in this order, or the greyed placeholder
+// when there are none. The program refreshes whenever it is idle and whenever a menu opens, mostly
+// with the list unchanged. The second pass stands for that case: it must find nothing different.
+void ExpectMenuShows(CMainFrame* f, const std::vector<std::string>& files) {
+    for (const char* refresh : {"first refresh", "repeated refresh"}) {
+        SCOPED_TRACE(std::string(refresh) + ", expecting " + ::testing::PrintToString(files));
+        f->UpdateCommandUI();
+        const auto entries = MenuEntries(f);
+        if (files.empty()) {
+            EXPECT_EQ(entries, std::vector<std::string>{"最近使ったﾌｧｲﾙ"});
+            QAction* placeholder = f->FindMenuAction(ID_FILE_MRU_FILE1);
+            ASSERT_NE(placeholder, nullptr);
+            EXPECT_FALSE(placeholder->isEnabled());
+            continue;
+        }
+        ASSERT_EQ(entries.size(), files.size());
+        for (unsigned i = 0; i < files.size(); ++i) {
+            const std::string key = "&" + std::to_string(i + 1) + " ";
+            EXPECT_EQ(entries[i].rfind(key, 0), 0u) << entries[i];
+            // Only the name is compared, because the menu may shorten a long path.
+            const std::string name =
+                QFileInfo(QString::fromStdString(files[i])).fileName().toStdString();
+            EXPECT_NE(entries[i].find(name), std::string::npos) << entries[i];
+            QAction* action = f->FindMenuAction(ID_FILE_MRU_FILE1 + i);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->isEnabled()) << entries[i];
+        }
+    }
 }
 }  // namespace
 
@@ -44,11 +74,14 @@
     const auto& list = m_app->GetRecentFileList()->Entries();
     // Five files into four places: f1, the oldest, has dropped out.
     EXPECT_EQ(list, (std::vector<std::string>{files[4], files[3], files[2], files[1]}));
+    // The menu is full from here on, so the later changes alter its order but not its size.
+    ExpectMenuShows(Frame(), list);
 
     // f3 stands third here. Opening it again must move it to the front, leaving four entries and
     // no second f3.
     ASSERT_NE(m_app->OpenDocumentFile(files[2]), nullptr);
     EXPECT_EQ(list, (std::vector<std::string>{files[2], files[4], files[3], files[1]}));
+    ExpectMenuShows(Frame(), list);
 
     Frame()->UpdateCommandUI();
     const auto entries = MenuEntries(Frame());
@@ -68,7 +101,14 @@
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_MRU_FILE1 + 2));
     // The list was f3, f5, f4, f2, so the third id means f4, which is files[3].
     EXPECT_EQ(Doc()->GetPathName(), files[3]);
-    EXPECT_EQ(list.at(0), files[3]);
+    EXPECT_EQ(list, (std::vector<std::string>{files[3], files[2], files[4], files[1]}));
+    ExpectMenuShows(Frame(), list);
+
+    // Choosing the last entry, f2, moves every entry to another place.
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_MRU_FILE4));
+    EXPECT_EQ(Doc()->GetPathName(), files[1]);
+    EXPECT_EQ(list, (std::vector<std::string>{files[1], files[3], files[2], files[4]}));
+    ExpectMenuShows(Frame(), list);
 }
 
 TEST_F(AppTest, AnEntryThatNoLongerOpensLeavesTheList) {
@@ -87,6 +127,46 @@
     EXPECT_NE(m_prompts.m_boxes[0].text.find(a), std::string::npos);
     Frame()->UpdateCommandUI();
     EXPECT_EQ(MenuEntries(Frame()).size(), 1u);
+    ExpectMenuShows(Frame(), {b});
+}
+
+TEST_F(AppTest, EntriesBelowOneThatNoLongerOpensMoveUpInTheMenu) {
+    const std::string a = MakeFile("a.lv5");
+    const std::string b = MakeFile("b.lv5");
+    const std::string c = MakeFile("c.lv5");
+    ASSERT_TRUE(Start({a}));
+    ASSERT_NE(m_app->OpenDocumentFile(b), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(c), nullptr);
+    ExpectMenuShows(Frame(), {c, b, a});
+
+    // b stands in the middle, so a has to take over its place and its digit.
+    QFile::remove(QString::fromStdString(b));
+    Frame()->ExecuteCommand(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(m_app->GetRecentFileList()->Entries(), (std::vector<std::string>{c, a}));
+    ExpectMenuShows(Frame(), {c, a});
+
+    // The id that meant b now opens what the menu shows there.
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(Doc()->GetPathName(), a);
+    ExpectMenuShows(Frame(), {a, c});
+}
+
+TEST_F(AppTest, ThePlaceholderReturnsWhenTheLastEntryLeaves) {
+    const std::string a = MakeFile("a.lv5");
+    const std::string b = MakeFile("b.lv5");
+    ASSERT_TRUE(Start({a}));
+    ExpectMenuShows(Frame(), {a});
+
+    // A new document first, so that the entry chosen is not the file already open.
+    m_app->OnFileNew();
+    QFile::remove(QString::fromStdString(a));
+    Frame()->ExecuteCommand(ID_FILE_MRU_FILE1);
+    EXPECT_TRUE(m_app->GetRecentFileList()->IsEmpty());
+    ExpectMenuShows(Frame(), {});
+
+    // The first id serves the placeholder and the first file alike; it must be enabled again.
+    ASSERT_NE(m_app->OpenDocumentFile(b), nullptr);
+    ExpectMenuShows(Frame(), {b});
 }
 
 TEST_F(AppTest, SettingsAreReadAtStartAndWrittenAtTheEnd) {
@@ -127,6 +207,7 @@
     EXPECT_EQ(m_app->GetRecentFileList()->Entries(), (std::vector<std::string>{b, a}));
     Frame()->UpdateCommandUI();
     EXPECT_EQ(MenuEntries(Frame()).size(), 2u);
+    ExpectMenuShows(Frame(), {b, a});
     // Changed in memory only; End() is what brings it to the file, where the reader below looks
     // for it.
     m_app->m_nNumPreviewPages = 1;
@@ -166,6 +247,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app->GetRecentFileList()->Entries(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(m_app->m_nNumPreviewPages, 1);
+    ExpectMenuShows(Frame(), {a, b});
     // Swaps the two entries: the file is read as a, b and must be written as b, a, under the
     // section name without its percent signs and with Other=1 still there.
     ASSERT_NE(m_app->OpenDocumentFile(b), nullptr);
